The test that opens be_basic.dyn and le_basic.dyn together only reads array data from the big-endian file, so a mix-up of byte order between two open files could go unnoticed. It should read from both in turn and confirm that le_basic.dyn is left unchanged too.

The test opens be_basic.dyn on unit 22 and le_basic.dyn on unit 23 and expects `file_type` to be 14. It then calls `floats(110)`, which must give 1.25 and 1.5. The helpers `floats` and `ints` pass a literal 22 to `RFFNFP`, `RAFGRE` and `RAFGIN`, so that call can only reach the big-endian file. Nothing decodes an array from unit 23, and the final byte comparison covers only be_basic.dyn. That leaves out half of what the test is about. The library keeps one `file_type` for the file initialised last and a separate `computer_type` in each slot, and conversion must follow the slot of the file being read.

I give both helpers a `unit` parameter that defaults to 22. Existing calls such as `floats(110)` keep their meaning, and the locate step and the read always use the same unit. That matters because the element count comes from `raf_->ctx.current`, which describes the array located last. Separate helpers for unit 23 would duplicate this sequence, and calling `RAFGRE` directly in the test would repeat the buffer sizing and the word-to-float conversion.

The new reads alternate between units 22 and 23 for two rounds, so each file is read again after the other has been current. For each unit, `ints(104, u)[0]` must be 11001 and `floats(110 + 2 * 6, u)` must be 7.25 and 7.5. Both fixtures probably hold the same content in opposite byte order, so one set of expected values serves both. If le_basic.dyn were swapped by mistake, 11001 (hex 00002AF9) would come back as -114688000 (hex F92A0000), and the check would fail. Today the same fault would pass, because no array on unit 23 is read.

The integer and the float check are both useful because `RAFGIN` and `RAFGRE` are separate entry points. The failure text names the unit, which shows which file was decoded wrongly. The reads come before new.raf is created and before the refused write to unit 22, so those checks stay as they are. After all three units are closed, le_basic.dyn is compared with its fixture just as be_basic.dyn is, since reading alone must not alter either file.

@@ -17,30 +17,30 @@
 // checks that compare a file against its sidecar.
 class FixturesTest : public RaflibTest {
   protected:
-    // Reads array n of type 2 with its current count.
-    std::vector<float> floats(std::int32_t n) {
+    // Reads array n of type 2 of the file on unit with its current count.
+    std::vector<float> floats(std::int32_t n, std::int32_t unit = 22) {
         std::int32_t ierr = 0;
         // RFFNFP with kOpLocate on type 2 finds array n and leaves its element count in
         // raf_->ctx.current; that count sizes the buffer, so the whole array is read.
-        RFFNFP(*raf_, 22, n, 2, 0, kOpLocate, ierr);
+        RFFNFP(*raf_, unit, n, 2, 0, kOpLocate, ierr);
         EXPECT_EQ(ierr, 0);
         const std::int32_t count = raf_->ctx.current;
         std::vector<std::int32_t> w(static_cast<std::size_t>(count));
-        RAFGRE(*raf_, w, count, n, 22, ierr);
+        RAFGRE(*raf_, w, count, n, unit, ierr);
         EXPECT_EQ(ierr, 0) << "array " << n;
         std::vector<float> out;
         // rtest::as_float reinterprets each word as a float.
         for (const auto x : w) out.push_back(rtest::as_float(x));
         return out;
     }
-    std::vector<std::int32_t> ints(std::int32_t n) {
+    std::vector<std::int32_t> ints(std::int32_t n, std::int32_t unit = 22) {
         std::int32_t ierr = 0;
         // Same as floats, for type 1, read as integers through RAFGIN.
-        RFFNFP(*raf_, 22, n, 1, 0, kOpLocate, ierr);
+        RFFNFP(*raf_, unit, n, 1, 0, kOpLocate, ierr);
         EXPECT_EQ(ierr, 0);
         const std::int32_t count = raf_->ctx.current;
         std::vector<std::int32_t> w(static_cast<std::size_t>(count));
-        RAFGIN(*raf_, w, count, n, 22, ierr);
+        RAFGIN(*raf_, w, count, n, unit, ierr);
         EXPECT_EQ(ierr, 0) << "array " << n;
         return w;
     }
@@ -274,8 +274,16 @@
     ASSERT_EQ(open_fixture("le_basic.dyn", 23), 0);
     // With both byte orders open, file_type is 14.
     EXPECT_EQ(raf_->file_type, 14);
-    // The big-endian file is still converted, and a new file can be written.
+    // The big-endian file is still converted.
     EXPECT_EQ(floats(110), (std::vector<float>{1.25f, 1.5f}));
+    // Reads that take turns between the files follow the byte order of each.
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t u : {22, 23}) {
+            EXPECT_EQ(ints(104, u)[0], 11001) << "unit " << u;
+            EXPECT_EQ(floats(110 + 2 * 6, u), (std::vector<float>{7.25f, 7.5f})) << "unit " << u;
+        }
+    }
+    // A new file can be written.
     ASSERT_EQ(create("new.raf", 10, 24), 0);
     std::vector<std::int32_t> one = {5};
     std::int32_t ierr = 0;
@@ -288,6 +296,7 @@
               std::string::npos);
     for (std::int32_t u : {22, 23, 24}) EXPECT_EQ(close(u), 0);
     EXPECT_EQ(bytes("be_basic.dyn"), fixture_bytes("be_basic.dyn"));
+    EXPECT_EQ(bytes("le_basic.dyn"), fixture_bytes("le_basic.dyn"));
 }
 
 }  // namespace
